On Windows the file-open dialog ignores `OpenDialog::InitialDir`, although the field is documented as the folder the dialog opens in. Pass a requested folder on to the system dialog, also when it is relative or written with forward slashes. After a confirmed name, `InitialDir` should hold that name's folder, unless CP932 cannot represent it. An empty `InitialDir` should still leave the choice to Windows.

`OpenDialog` promises two things about `InitialDir`: the dialog opens in that folder, and a confirmed name makes its folder the next one. `RunOpenDialog` keeps neither. It sets the filter index, the name buffer and the flags on `request` and then calls `openFileName`, but it never sets `lpstrInitialDir`. After a confirmation it stores only `dialog.FileName`. A program that sets the folder therefore gets whatever folder Windows picks, and reading the field afterwards tells it nothing new.

The natural place for the folder is `lpstrInitialDir`. I could instead put the folder in front of the name in the buffer, but with no name the buffer would hold a bare folder, which the system dialog rejects as a file name. The system dialog is also unreliable with forward slashes and relative folders, so I run the text through `GetFullPathNameW` first. `OFN_NOCHANGEDIR` is already among the flags, so browsing does not shift the working directory that a relative folder is resolved against. If that call fails, the folder goes in as given.

An empty `InitialDir` needs care. The header describes it as the working directory, but today Windows chooses, and it normally remembers the last folder for the program. Forcing the working directory would take that away from callers that set nothing, so I leave the member alone in that case. Windows also has precedence rules of its own: a folder in the starting file name normally wins over `lpstrInitialDir`, and a value equal to the first one the program passed can give way to the most recently used folder. I accept those rules.

Take `InitialDir` as `D:/rosters` with an empty `FileName`. At present the folder never reaches the request; with the new code `lpstrInitialDir` is `D:\rosters`. If the user confirms `D:\rosters\2024\a.dat`, `InitialDir` stays `D:/rosters` at present and becomes `D:\rosters\2024` with the new code. For `C:\a.dat` the result must be `C:\` with its backslash, because `C:` alone means the current directory of that drive. Narrowing is the other trap. A character outside CP932 turns into "?", which is harmless in `FileName` because the load then fails with the ordinary message, but a folder spoiled that way would misdirect the next dialog. I therefore store the folder only when it survives the conversion to CP932 and back, and otherwise keep the previous value.

Cancelling returns before either field is written, so `InitialDir` stays as the caller left it. `OpenDialog::Execute` may already record the folder for other platforms; that still has to be checked, but storing the same folder twice would do no harm. The dialog itself needs a real desktop, so a check has to drive it there. It should pin down the opening folder for absolute, relative and forward-slash values, the stored folder after a confirmation in a subfolder and in a drive root, and an unchanged `InitialDir` after a cancel.

@@ -59,6 +59,30 @@
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
 }
+
+namespace {
+
+// folder as the dialog takes it: a full path with "\" throughout; "" stays
+// "", which leaves the choice to Windows.
+std::wstring FullFolder(const String& folder) {
+    if (folder.empty()) return {};
+    const std::wstring given = Wide(folder);
+    std::vector<wchar_t> full(32768);
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return given;
+    return std::wstring(full.data(), length);
+}
+
+// The folder of the file at path, with a trailing "\" only for a root
+// ("C:\", as "C:" is the drive's current folder); "" when path has none.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+}  // namespace
 
 bool RunOpenDialog(OpenDialog& dialog) {
     // "description|pattern|..." as the dialog's pairs of NUL-ended strings.
@@ -80,11 +104,17 @@
     request.nFilterIndex = 1;
     request.lpstrFile = name.data();
     request.nMaxFile = static_cast<DWORD>(name.size());
+    const std::wstring folder = FullFolder(dialog.InitialDir);
+    if (!folder.empty()) request.lpstrInitialDir = folder.c_str();
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (!openFileName(&request)) return false;
     // A character CP932 cannot hold becomes "?", which no file name has: the
     // load then fails with the ordinary open message.
     dialog.FileName = Narrow(name.data());
+    // A folder spoiled that way could not be opened next time: the one
+    // before it stays.
+    const std::wstring chosen = FolderOf(name.data());
+    if (!chosen.empty() && Wide(Narrow(chosen)) == chosen) dialog.InitialDir = Narrow(chosen);
     return true;
 }
 
